The Modbus map tests let wrong results through. An accepted map file is judged only by its return value, so a parser that drops, misplaces or wrongly sizes entries still passes. A refused file is checked against the earlier coil entry alone, so leftover holding registers go unnoticed. The separate-tables test dereferences lookups unchecked and only counts the served rows. Make these tests compare what is actually served after acceptance and refusal, cover files that fill the address space to its end or place values side by side, and fail cleanly when a lookup finds nothing.

The parameterised map file test starts with a map that holds one coil entry, parses the case's text and then branches on whether a message is expected. For an accepted file it checks `ok` and returns. Nothing looks at the map after that, although its content is the whole reason for parsing the file. A parser that recognises every line and stores none of them passes.

The existing accepted text shows how much this leaves open. It maps RUN to coil 3, NAME to holding 100 and TOTAL to holding 0, with a header, a comment, a blank line, padded fields and a CRLF ending. If the CRLF line were skipped by mistake, RUN would be missing from the map. The present check sees `ok == true` and is satisfied. With a comparison against the expected entries, the same mistake shows up as a missing RUN.

The refusal branch has a narrower version of the same fault. It asserts that `map.coils` still has one element and that its address is still 7. It never looks at `map.holding`. A parser that writes registers straight into the caller's map and then fails on a later line leaves half a file behind, and the message "a refused file changed the map" never appears.

Take the text "RUN,coil,0\nCOUNT,holding,0\nNOPE,coil,1\n". Suppose the parser kept coils aside until the end but appended registers at once. After the refusal `coils` would still hold the single entry at 7, so both present assertions hold, while `holding` would contain COUNT at 0. If the whole map is flattened before and after the call and the two results are compared, the extra COUNT makes them differ.

The tool for that comparison already exists. `entries_of` turns a map into tuples of path, table, address and count, coils first and then registers, and it copies the path, so a result taken before parsing stays valid afterwards. Comparing `ModbusEntry` objects directly is less attractive, because they hold row pointers and I would have to write a comparison for them. Separate size and address assertions for each case would repeat the very weakness I am fixing.

The tuple type is spelled out in the signature of `entries_of`, again inside its body, and once more as a local alias in the default map test. The case struct now needs it as well, so I give it one name, `Entry`, beside the function, and let the default map test use that name. I also include `<tuple>`, since this file names the type directly.

`MapFile` gains a last member with the expected entries, and an empty default. The refused cases can therefore keep their three initialisers, and only accepted cases state what they serve. The expected lists have to follow the order of `entries_of`, so the first file expects RUN, then TOTAL at 0, then NAME at 100, even though TOTAL is written last in the text. The map's contract keeps each table sorted by address, so that order is firm.

I also put an entry into the holding table before parsing: COUNT at 7, beside RUN at coil 7. This serves both branches. A refusal must leave the two entries exactly as they were, and an accepted file must replace both, because only the rows that the file names are served. On acceptance I use `ASSERT_TRUE` for `ok`, since comparing entries after an unexpected refusal would only add noise to the parser's own message.

With the result now checked, a few more accepted files are worth having. TOTAL takes two registers, so at 65534 it ends exactly at 65535 and must be accepted, whereas at 65535 it is refused. COUNT takes one register and may sit at 65535 itself. That file names no coil, so it also shows that the earlier coil entry does not linger.

The other boundary is adjacency. TOTAL at 0 covers 0-1, GAIN at 2 covers 2-5 and COUNT at 6 covers 6-6, which is no overlap at any point. An overlap test that used an inclusive end where an exclusive one belongs would refuse this file. I list GAIN first, so that it is checked against a value placed below it and another placed above it. A further file mixes STEP, DELAY, LAMP and GAIN to pin the counts 1, 2, 1 and 4, with LAMP as a BOOL held in a register.

On the refusal side I add the text with good lines in both tables before the bad one, and a bad line after a header, a comment and a blank line, which must be reported as line 4. I also add COUNT at 63 against NAME at 0. NAME covers 64 registers, so the message has to give its range as 0-63. The wording follows the message form of the existing overlap cases, and the skipped lines should count, because the reason is meant to name the line in the file.

The separate-tables test has a different defect. It writes `map.at(...)->row->path` directly, so a lookup that wrongly returns null dereferences a null pointer and most likely takes down the whole test program instead of failing one check. Going through a small probe list with `ASSERT_NE` before the dereference turns that into an ordinary failure that names the path. The three existing lookups remain, and a fourth is added for TOTAL.

The same test ends with `map.rows().size()` equal to 3, which says nothing about which rows are returned or in what order, although the contract promises row order. With the present file, address order and row order coincide, so even a list of paths would prove little. I add TOTAL at holding 2, after LAMP at 1. By address the registers are COUNT, LAMP, TOTAL, but in row order the result must be RUN, COUNT, TOTAL, LAMP. The extents follow as 1 for coils and 4 for registers.

Finally, the address lookup test builds a map with TOTAL at 10 and GAIN at 20, and it is the natural place to check the way back from a row. `of_row(3)` must give the entry found at address 11, and `of_row(6)` the one at 23, both known to be non-null by then because the loop asserts it. `of_row(1)` must be null, because COUNT could be served but the file does not name it. All of these expectations rest on the documented behaviour of the map, so they should hold with the parser as it stands, and no production code needs to change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control_module.h"
@@ -272,11 +273,13 @@
     return rows;
 }
 
+// A served row as plain values: path, table, address, and the number of coils or registers.
+using Entry = std::tuple<std::string, ModbusTable, uint32_t, uint32_t>;
+
 // Flattens a map into plain values, with the path copied in place of the row pointer. That lets
 // maps built from different row lists be compared, and lets the result outlive a temporary map.
-std::vector<std::tuple<std::string, ModbusTable, uint32_t, uint32_t>> entries_of(
-    const ModbusMap& map) {
-    std::vector<std::tuple<std::string, ModbusTable, uint32_t, uint32_t>> out;
+std::vector<Entry> entries_of(const ModbusMap& map) {
+    std::vector<Entry> out;
     // Coils come first, then registers; the expected lists rely on this order.
     for (const auto* t : {&map.coils, &map.holding}) {
         for (const ModbusEntry& e : *t) {
@@ -297,10 +300,9 @@
 TEST(DefaultModbusMap, CoilsAndRegistersInRowOrder) {
     RowList rows = rows_from(kRowTypes);
     ModbusMap map = host::default_modbus_map(rows);
-    using E = std::tuple<std::string, ModbusTable, uint32_t, uint32_t>;
     // Coils and registers count separately, each address being the previous one plus its count:
     // TOTAL at 1 takes 2, so DELAY is at 3, GAIN at 5 takes 4, so STEP is at 9.
-    std::vector<E> want = {
+    std::vector<Entry> want = {
         {"RUN", ModbusTable::Coil, 0, 1},      {"LAMP", ModbusTable::Coil, 1, 1},
         {"COUNT", ModbusTable::Holding, 0, 1}, {"TOTAL", ModbusTable::Holding, 1, 2},
         {"DELAY", ModbusTable::Holding, 3, 2}, {"GAIN", ModbusTable::Holding, 5, 4},
@@ -358,6 +360,12 @@
         }
     }
     EXPECT_EQ(map.at(ModbusTable::Coil, 10), nullptr);
+    // The way back from a row leads to the same entries: TOTAL is row 3 and GAIN row 6. The loop
+    // above has shown that the addresses used here find something.
+    EXPECT_EQ(map.of_row(3), map.at(ModbusTable::Holding, 11));
+    EXPECT_EQ(map.of_row(6), map.at(ModbusTable::Holding, 23));
+    // COUNT, row 1, could be served, but the file does not name it.
+    EXPECT_EQ(map.of_row(1), nullptr) << "a row that the file does not name is served";
 }
 
 struct MapFile {
@@ -365,6 +373,8 @@
     // The file's content, not a path; the parser gets the name separately, for its messages.
     const char* text;
     const char* error;  // a part of the message; null: accepted
+    // What an accepted file must serve, in the order of entries_of(); left empty for a refusal.
+    std::vector<Entry> served = {};
 };
 
 void PrintTo(const MapFile& c, std::ostream* os) {
@@ -377,35 +387,75 @@
     const MapFile& c = GetParam();
     RowList rows = rows_from(kRowTypes);
     ModbusMap map;
-    map.coils.push_back({&rows.rows[0], ModbusTable::Coil, 7, 1});  // must survive a refusal
+    // An earlier map with an entry in each table: a refusal must leave both entries as they are,
+    // and an accepted file must replace both.
+    map.coils.push_back({&rows.rows[0], ModbusTable::Coil, 7, 1});
+    map.holding.push_back({&rows.rows[1], ModbusTable::Holding, 7, 1});
+    const std::vector<Entry> before = entries_of(map);
     std::string error;
     bool ok = host::parse_modbus_map(c.text, "plant.csv", rows, map, error);
-    // An accepted file is judged by the result alone; the checks on the earlier coil entry apply
-    // to refusals.
     if (c.error == nullptr) {
-        EXPECT_TRUE(ok) << error;
+        ASSERT_TRUE(ok) << error;
+        // The whole map is compared, so a lost line, a wrong count and an entry left over from
+        // the earlier map all fail here.
+        EXPECT_EQ(entries_of(map), c.served);
         return;
     }
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(c.error), std::string::npos) << "message: " << error;
-    // Several cases have a good first line and fail on the second, so the map may only be changed
-    // once the whole file has passed.
-    ASSERT_EQ(map.coils.size(), 1u) << "a refused file changed the map";
-    EXPECT_EQ(map.coils[0].address, 7u);
-}
-
-// The accepted file mixes a header, a comment, a blank line, spaces around fields, a CRLF ending,
+    // Several cases have good lines before the one that fails, for either table, so the map may
+    // only be changed once the whole file has passed.
+    EXPECT_EQ(entries_of(map), before) << "a refused file changed the map";
+}
+
+// The first file mixes a header, a comment, a blank line, spaces around fields, a CRLF ending,
 // an upper-case table name and addresses out of order. It also maps a STRING, which the default
-// map leaves out. In overlap_reaching_into the new entry starts at a free address, 2, and collides
-// only with its last register, 5, so checking the start address alone would miss it. TOTAL at
-// 65535 is a valid address whose second register would be 65536.
+// map leaves out. In side_by_side each value starts right after the last register of the one
+// below it, which is no overlap. The two files after it end exactly at 65535, and last_register
+// names no coil, so the coil of the earlier map must be gone.
+//
+// In overlap_reaching_into the new entry starts at a free address, 2, and collides only with its
+// last register, 5, so checking the start address alone would miss it. In overlap_end_of_string
+// the address taken is the last of the 64 registers of a STRING. TOTAL at 65535 is a valid
+// address whose second register would be 65536. Skipped lines count towards the line number in a
+// message.
 INSTANTIATE_TEST_SUITE_P(
     Files, ModbusMapFile,
     ::testing::Values(
         MapFile{"header_comments_blanks",
                 "path,table,address\n# plant\n\nRUN, coil, 3\r\n"
                 "NAME,holding,100\nTOTAL,HOLDING,0\n",
-                nullptr},
+                nullptr,
+                {{"RUN", ModbusTable::Coil, 3, 1},
+                 {"TOTAL", ModbusTable::Holding, 0, 2},
+                 {"NAME", ModbusTable::Holding, 100, 64}}},
+        MapFile{"side_by_side",
+                "GAIN,holding,2\nTOTAL,holding,0\nCOUNT,holding,6\n",
+                nullptr,
+                {{"TOTAL", ModbusTable::Holding, 0, 2},
+                 {"GAIN", ModbusTable::Holding, 2, 4},
+                 {"COUNT", ModbusTable::Holding, 6, 1}}},
+        MapFile{"last_addresses",
+                "RUN,coil,65535\nTOTAL,holding,65534\n",
+                nullptr,
+                {{"RUN", ModbusTable::Coil, 65535, 1}, {"TOTAL", ModbusTable::Holding, 65534, 2}}},
+        MapFile{"last_register",
+                "COUNT,holding,65535\n",
+                nullptr,
+                {{"COUNT", ModbusTable::Holding, 65535, 1}}},
+        MapFile{"mixed_widths",
+                "STEP,holding,0\nDELAY,holding,1\nLAMP,holding,3\nGAIN,holding,4\n",
+                nullptr,
+                {{"STEP", ModbusTable::Holding, 0, 1},
+                 {"DELAY", ModbusTable::Holding, 1, 2},
+                 {"LAMP", ModbusTable::Holding, 3, 1},
+                 {"GAIN", ModbusTable::Holding, 4, 4}}},
+        MapFile{"refused_after_both_tables", "RUN,coil,0\nCOUNT,holding,0\nNOPE,coil,1\n",
+                "plant.csv:3: unknown variable"},
+        MapFile{"refused_after_skipped_lines", "path,table,address\n# plant\n\nNOPE,coil,0\n",
+                "plant.csv:4: unknown variable"},
+        MapFile{"overlap_end_of_string", "NAME,holding,0\nCOUNT,holding,63\n",
+                "plant.csv:2: COUNT at holding 63-63 overlaps NAME at 0-63"},
         MapFile{"unknown_variable", "RUN,coil,0\nNOPE,coil,1\n", "plant.csv:2: unknown variable"},
         MapFile{"number_as_coil", "COUNT,coil,0\n", "plant.csv:1: COUNT is UINT: only BOOL"},
         MapFile{"string_as_coil", "NAME,coil,0\n", "only BOOL"},
@@ -427,14 +477,33 @@
     std::string error;
     // LAMP is a BOOL placed among the registers: a BOOL may go in either table, while the coil
     // table takes nothing else.
-    ASSERT_TRUE(host::parse_modbus_map("RUN,coil,0\nCOUNT,holding,0\nLAMP,holding,1\n", "m.csv",
-                                       rows, map, error))
+    ASSERT_TRUE(host::parse_modbus_map(
+        "RUN,coil,0\nCOUNT,holding,0\nLAMP,holding,1\nTOTAL,holding,2\n", "m.csv", rows, map,
+        error))
         << error;
-    EXPECT_EQ(map.at(ModbusTable::Coil, 0)->row->path, "RUN");
-    EXPECT_EQ(map.at(ModbusTable::Holding, 0)->row->path, "COUNT");
-    EXPECT_EQ(map.at(ModbusTable::Holding, 1)->row->path, "LAMP");
-    // Counts rows from both tables together: one coil and two registers.
-    EXPECT_EQ(map.rows().size(), 3u);
+    struct Probe {
+        ModbusTable table;
+        uint32_t address;
+        const char* path;
+    };
+    for (const Probe& p :
+         {Probe{ModbusTable::Coil, 0, "RUN"}, Probe{ModbusTable::Holding, 0, "COUNT"},
+          Probe{ModbusTable::Holding, 1, "LAMP"}, Probe{ModbusTable::Holding, 2, "TOTAL"}}) {
+        const ModbusEntry* e = map.at(p.table, p.address);
+        // A lookup that finds nothing must fail the test, not crash the test program.
+        ASSERT_NE(e, nullptr) << p.path << " not found at " << p.address;
+        EXPECT_EQ(e->row->path, p.path) << "address " << p.address;
+    }
+    // One past the last address of each table on its own: TOTAL takes registers 2 and 3.
+    EXPECT_EQ(map.extent(ModbusTable::Coil), 1u);
+    EXPECT_EQ(map.extent(ModbusTable::Holding), 4u);
+    // The rows of both tables together, in row order: TOTAL is row 3 and LAMP row 4, although
+    // LAMP has the lower address.
+    std::vector<std::string> served;
+    for (const Row* row : map.rows()) {
+        served.push_back(row->path);
+    }
+    EXPECT_EQ(served, (std::vector<std::string>{"RUN", "COUNT", "TOTAL", "LAMP"}));
 }
 
 TEST(ModbusWordOrder, NamesAndRefusals) {
